When one of the dialog tests meets a box it does not expect, the run says little or nothing useful. If the wanted button, the check box or the whole message box is missing, the test can stay blocked in the open dialog, and a notice without an OK button crashes it. A wrong clipboard pixel is reported without its position. Make the three-way, opt-out and notice tests fail promptly with a message that says what they found, including the button captions where a press goes wrong, and make the pixel comparison name the pixel and both colours. Keep the existing checks.

The dialog tests share one shape. A zero-delay timer is armed, the call under test blocks in a modal loop, and the timer's lambda finds the box, records what it shows and presses something. This works as long as the box is as expected. The weakness lies in what happens otherwise, because the lambda is the only thing that can end the modal loop, and several of its paths leave without doing so.

In the three-way test the lambda looks for a button whose text equals `press` and clicks it. If no button has that caption, the loop finishes without a click and the box stays open. `AskThreeWay` then does not return, so the comparison of `captions`, which would explain the problem at once, is never reached. The run probably sits there until Qt Test's own time limit aborts it, and the abort says nothing about captions.

The opt-out test has the same problem and one more. Its guard returns when there is no message box, and also when `checkBox()` is null. In the second case a box is open on the screen and the lambda walks away from it. A missing check box is exactly what this test exists to catch, yet it shows up as a hang instead of a failure.

The notice test goes wrong differently. It calls `click()` straight on the result of `box->button(QMessageBox::Ok)`, and that result is null when the box has no such standard button. The test process then most likely crashes, taking the remaining functions of the run with it.

The comment in the three-way test says that with no message box nothing is pressed, so the comparisons below fail. That holds only if the call returns by itself. If some other modal dialog is in front, the cast gives null, the lambda returns and the dialog keeps blocking. The comment therefore promises more than the code delivers, and it has to go along with the bare return.

I want each of these paths to do two things: write down what was found, and close the dialog so that the blocked call comes back. The test function can then check the recorded text with `QVERIFY2` before it compares anything else. Qt Test's macros return from the function they stand in, so a check inside the lambda would only leave the lambda, and the box would still be open. That is why the lambda stores a `problem` string and the check follows the call.

Finding the box becomes `OpenBox`. It returns the active modal widget if that is a `QMessageBox`. Otherwise it records either that no modal window is open or the class name of the widget in front, and closes that widget. With no modal widget there is nothing to close, so a call that blocks without one would still block, but `QMessageBox` and the other Qt dialogs do become the active modal widget when they run modally.

Pressing becomes `PressIn`, which takes over the two near-identical blocks that send a key or click a caption. Instead of tracking whether a button matched, it asks afterwards whether the box is still visible. Clicking a button or pressing a key that triggers one hides the dialog synchronously, so a visible box means that the press had no effect. This one question covers a missing caption, a disabled button and an Escape key that the box ignores, whereas a flag set in the button loop would cover only the first of these.

The two old blocks differ in how they match a caption: the opt-out test strips `&` before comparing, and the three-way test does not. `PressIn` strips it for both. The three-way test loses no strictness by this, because it still records the raw `text()` of each button, and the comparison of `captions` with the exact expected list stays where it is. A stray mnemonic there now gives a readable list comparison.

To force the box shut I use `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no button that counts as the escape button, and such a box is one of the cases I need to get out of. `reject()` ends the modal loop regardless. The answer that the dialogs class then gives is meaningless, which is another reason to check `problem` first.

Take the row that presses "Skip This Version" and suppose the box captions that button "Skip". Under the present lines no text matches, no button is clicked and the test blocks. Under the new lines the box is still visible after the loop, so it is rejected, and the failure reads: pressing "Skip This Version" leaves the box open; its buttons are: followed by "Skip", "Not Now" and "Yes" in the order the box returns them. When the caption is right, the click hides the box, `PressIn` returns an empty string, and the test goes on to the same comparisons as before.

The clipboard round trip has a smaller gap of the same sort. Its `QCOMPARE` inside two loops reports two `Color` values as plain integers and does not say which pixel they belong to. If red and blue were swapped, the first pixel, made by `MakeColor(0, 0, 7)`, would come back as 458752 against 7. The new message says that pixel (0, 0) is #070000, not #000007, which shows the swap directly. If the second row came back shifted by one pixel, the message would name (0, 1) with #285007 against #005007, and that points at row padding, the very thing the odd width is there to provoke. The condition is still exact equality on all fifteen pixels.

In the notice test the order after the call matters. The application icon is process-wide and is cleared before any check that may return early, so the check of `problem` has to come after that line. The missing OK button gets its own branch, because the test looks the button up by its standard role and not by its caption, which can vary with the platform. It reports the captions that are there, through the same small `Captions` helper that `PressIn` uses.

These are tests, so what needs pinning down is that the good path is unchanged: every row still presses the same button or key, and the existing comparisons of answers, captions, text and icon remain. I keep the failure paths free of cleverness, since nothing exercises them while the dialogs behave. Temporarily changing an expected caption in a data row is a simple way to see the new message by hand.

@@ -44,6 +44,43 @@
   return bool(clear) && PeakKb() >= 0;
 }
 
+// The captions of the box's buttons, for a failure message.
+QString Captions(const QMessageBox* box) {
+  QStringList captions;
+  for (QAbstractButton* b : box->buttons()) captions << b->text();
+  return captions.join(", ");
+}
+
+// The message box that is open now. If there is none, `problem` says what was found instead, and
+// a different modal window is closed so that the call under test can return.
+QMessageBox* OpenBox(QString* problem) {
+  QWidget* front = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(front)) return box;
+  if (front == nullptr) {
+    *problem = "no modal window is open";
+    return nullptr;
+  }
+  *problem = QString("a %1 is open, not a message box").arg(QString(front->metaObject()->className()));
+  front->close();
+  return nullptr;
+}
+
+// Presses the button with the caption `press`, or the key for "Escape" and "Return". Returns what
+// went wrong, or an empty string.
+QString PressIn(QMessageBox* box, const QString& press) {
+  if (press == "Escape" || press == "Return") {
+    QTest::keyClick(box, press == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+  } else {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text().remove('&') == press) b->click();
+  }
+  if (!box->isVisible()) return {};
+  // The press had no effect. Left open, the box would block the call under test for good.
+  const QString captions = Captions(box);
+  box->reject();
+  return QString("pressing \"%1\" leaves the box open; its buttons are: %2").arg(press, captions);
+}
+
 }  // namespace
 
 // The Qt side of the dialogs, the clipboard and the well-known folders.
@@ -68,27 +105,25 @@
     QStringList captions;
     QString shown;
     bool shownPlain = false;
+    QString problem;
     // AskThreeWay blocks in the box's modal loop. A zero-delay timer fires inside that loop, once
     // the box is the active modal widget.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no message box, nothing is recorded or pressed, so the comparisons below fail.
+      QMessageBox* box = OpenBox(&problem);
       if (box == nullptr) return;
       for (QAbstractButton* b : box->buttons()) captions << b->text();
       shown = box->text();
       shownPlain = box->textFormat() == Qt::PlainText;
-      if (press == "Escape" || press == "Return") {
-        QTest::keyClick(box, press == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == press) b->click();
+      problem = PressIn(box, press);
     });
     // Markup from outside is shown as the characters it is made of.
     const std::string message = "A new version, <b>9</b>, is here";
-    QCOMPARE(dialogs.AskThreeWay({Verbatim(message), Verbatim("Yes"), Verbatim("Not Now"),
-                                  Verbatim("Skip This Version")}),
-             answer);
+    const ThreeWayAnswer given =
+        dialogs.AskThreeWay({Verbatim(message), Verbatim("Yes"), Verbatim("Not Now"),
+                             Verbatim("Skip This Version")});
+    // Checked first: after a problem the answer means nothing.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(given, answer);
     // The captions are sorted because button order depends on the platform's style.
     captions.sort();
     QCOMPARE(captions, QStringList({"Not Now", "Skip This Version", "Yes"}));
@@ -114,20 +149,23 @@
     QFETCH(bool, yes);
     QtDialogs dialogs;
     QString caption;
+    QString problem;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->checkBox() == nullptr) return;
+      QMessageBox* box = OpenBox(&problem);
+      if (box == nullptr) return;
+      if (box->checkBox() == nullptr) {
+        problem = "the question has no check box";
+        // Ends AskOrOptOut's modal loop, so that the problem is reported.
+        box->reject();
+        return;
+      }
       caption = box->checkBox()->text();
       if (tick) box->checkBox()->click();
-      if (press == "Escape") {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&') == press) b->click();
+      problem = PressIn(box, press);
     });
     const platform::OptOutAnswer answer = dialogs.AskOrOptOut(
         {Verbatim("Go to the shop?"), {}, Verbatim("Yes")}, Verbatim("Don't ask again"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(caption, QString("Don't ask again"));
     QCOMPARE(answer.yes, yes);
     QCOMPARE(answer.optOut, tick);
@@ -148,18 +186,26 @@
     QString text;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     QImage shown;
+    QString problem;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = OpenBox(&problem);
       if (box == nullptr) return;
       text = box->text();
       symbol = box->icon();
       shown = box->iconPixmap().toImage();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr) {
+        problem = QString("the notice has no OK button; its buttons are: %1").arg(Captions(box));
+        box->reject();
+        return;
+      }
       // Clicking OK ends ShowNotice's modal loop.
-      box->button(QMessageBox::Ok)->click();
+      ok->click();
     });
     dialogs.ShowNotice(Verbatim("Velmora 1.2.3"));
     // The application icon is process-wide, so it is cleared before any check can return early.
     QApplication::setWindowIcon(QIcon());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(text, QString("Velmora 1.2.3"));
     if (withIcon) {
       QCOMPARE(shown.size(), QSize(64, 64));
@@ -187,8 +233,18 @@
     QVERIFY(back);
     QCOMPARE(back->width, 5u);
     QCOMPARE(back->height, 3u);
-    for (std::uint32_t y = 0; y < 3; ++y)
-      for (std::uint32_t x = 0; x < 5; ++x) QCOMPARE(back->Pixel(x, y), picture.Pixel(x, y));
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 5; ++x) {
+        const Color got = back->Pixel(x, y);
+        const Color want = picture.Pixel(x, y);
+        // The place and the hex colours tell shifted rows from swapped channels.
+        QVERIFY2(got == want, qPrintable(QString("pixel (%1, %2) is #%3, not #%4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(got, 6, 16, QChar('0'))
+                                             .arg(want, 6, 16, QChar('0'))));
+      }
+    }
   }
 
   void clipboardCopiesAPictureOnce() {
